The merge tests do not follow the source ranking all the way down. The exposure time case stops once EXIF ShutterSpeedValue wins, and the F-number case checks only that IFD0 wins. Please have both rankings followed down to XMP as higher sources disappear. Also confirm that a value merged from a middle source survives another merge, so a reordered or overwriting merge is caught.

The exposure time test ends at the point where a shutter speed value of 1/1 in BLOCK_EXIF yields kTimeFromExif and 500000 over kMillion. It never takes that source away to see what comes next. TakesTheFNumberOfIfd0First fills all three F-number sources, namely 56/10 in IFD0, 28/10 in the maker-note summary and 4/1 in XMP, but it runs the merge once and checks only that IFD0 wins. If the maker-note summary and XMP changed places, that test would still pass.

I want each ranking to read as one sequence: merge, remove the winning source, and merge again. The fixed store already allows this, because m_fnGetBlock gives a table that can be cleared, and the exposure time test clears BLOCK_EXIF this way. The alternative is a separate test for each pair of sources. That would repeat the same setup, and it would not show that the remaining sources take over in order within one store. The F-number test then covers more than IFD0, so I rename it TakesTheFNumberOfTheFirstSource and let its comment state the full order.

The target needs care. The merge writes its result into BLOCK_EXIF, and VxMetadata describes MergeMetadata as filling missing values. A result left in place would therefore stop the next source from being used, so BLOCK_EXIF has to be cleared together with the source being removed. For the exposure time, clearing BLOCK_EXIF removes the merged time and the shutter speed value at once, so that single call is enough to leave XMP as the last source.

The same property deserves a check of its own. After the middle source wins, I run the merge again without clearing anything and expect no log lines and an unchanged value. For the F-number this means 28/10 stays although 4/1 is still waiting in XMP. For the exposure time, 500000 millionths stays although XMP holds 2/1. Without this step, a merge that let a lower source overwrite an earlier result on a second run could go unnoticed here.

The final values follow from the conversions. An XMP shutter speed of 2/1 means 2 to the power of -2, a quarter of a second, so the time becomes 250000 over kMillion. The 500000 expected for 1/1 follows the same rule. An XMP aperture of 4/1 is a whole f-stop, and I expect 4000000 over kMillion for it; the conversion tests for XMP apertures probably pin that number already. The maker-note value is copied as a rational, so it stays 28/10 and is not rescaled to millionths. Checking the log line together with the value at each step shows both which source was chosen and what it produced. The merge itself does not need to change, since these cases only record the order it should already follow.

@@ -201,6 +201,15 @@
   PutRational(BLOCK_EXIF, kShutterSpeedValue, 1, 1);
   EXPECT_EQ(Merge(), kTimeFromExif);
   EXPECT_EQ(Exif(kExposureTime), MergedRational(kExposureTime, 500000, kMillion));
+
+  // The computed time counts as present, so another merge leaves it alone.
+  EXPECT_EQ(Merge(), Lines{});
+  EXPECT_EQ(Exif(kExposureTime), MergedRational(kExposureTime, 500000, kMillion));
+
+  // This takes away the merged time and the shutter speed value; the XMP value of 2/1 is left.
+  m_store.m_fnGetBlock(BLOCK_EXIF)->Clear();
+  EXPECT_EQ(Merge(), kTimeFromXmp);
+  EXPECT_EQ(Exif(kExposureTime), MergedRational(kExposureTime, 250000, kMillion));
 }
 
 TEST_F(ExposureMerge, KeepsATimeThatIsThere) {
@@ -221,13 +230,28 @@
   EXPECT_EQ(Exif(kFNumber), MergedRational(kFNumber, 28, 10));
 }
 
-TEST_F(ExposureMerge, TakesTheFNumberOfIfd0First) {
-  // IFD0 outranks the maker-note summary.
+// Sources rank IFD0 FNumber first, then the maker-note summary, then XMP.
+TEST_F(ExposureMerge, TakesTheFNumberOfTheFirstSource) {
   PutRational(BLOCK_IFD0, kFNumber, 56, 10);
   PutRational(BLOCK_MAKERNOTE_SUMMARY, kSummaryFNumber, 28, 10);
   PutXmp(kXmpAperture, LMD_W("4/1"));
   EXPECT_EQ(Merge(), kFNumberFromIfd0);
   EXPECT_EQ(Exif(kFNumber), MergedRational(kFNumber, 56, 10));
+
+  // EXIF is cleared along with each source, since the F-number merged there would be kept.
+  m_store.m_fnGetBlock(BLOCK_IFD0)->Clear();
+  m_store.m_fnGetBlock(BLOCK_EXIF)->Clear();
+  EXPECT_EQ(Merge(), kFNumberFromMakerNote);
+  EXPECT_EQ(Exif(kFNumber), MergedRational(kFNumber, 28, 10));
+
+  // The copied F-number counts as present, so another merge leaves it alone.
+  EXPECT_EQ(Merge(), Lines{});
+  EXPECT_EQ(Exif(kFNumber), MergedRational(kFNumber, 28, 10));
+
+  m_store.m_fnGetBlock(BLOCK_MAKERNOTE_SUMMARY)->Clear();
+  m_store.m_fnGetBlock(BLOCK_EXIF)->Clear();
+  EXPECT_EQ(Merge(), kFNumberFromXmp);
+  EXPECT_EQ(Exif(kFNumber), MergedRational(kFNumber, 4000000, kMillion));
 }
 
 TEST_F(ExposureMerge, KeepsAnFNumberThatIsThereEvenWhenItIsZero) {
